The site sign's poster is made of four pictures, and one of them depends on the stored area: CSU, CSP or QP. The tests cover only a few hand-picked combinations. The only posters they complete are for CSP, and the programme's logo is never taken away, emptied or damaged. Please cover all three areas. Each should produce a clean poster when the other two areas' pictures are absent. For each area, a missing, empty or cut-short picture among its four should produce one message of the right kind and leave the earlier poster and its folder unchanged.

The poster takes its pictures from the program folder, and the stored area decides which of three pictures joins the three fixed ones. That choice is easy to get wrong for one area while the others keep working. A mistake would only show on the sign of a site in that area, so the tests should go through the areas systematically.

The failure test works from a table. Each row can name a picture to remove (`c.tolta`), one to fill with garbage (`c.guastata`) and one to leave without a byte (`c.svuotata`). That suits cases that each have their own story, such as an output folder that does not exist. It does not suit a full grid, because a combination is only tried if somebody thought of writing its row.

Three areas, four pictures and three defects make 36 combinations. Writing them as rows would bury the distinctive cases under near copies, and a new area would need twelve more rows. Nested loops express the rule directly: whatever the area, each of its four pictures is needed whole. So I leave the table alone and give the grid a test of its own.

The obstacle to a second test is the setup. The loop body of the failure test creates the `programma` folder, points `imposta_cartelle` at it and copies each picture into both the program folder and the data folder. Two new tests need exactly the same preparation, so I move it into a fixture method, `prepara_caso`, which returns the program folder. The failure test then calls it with `caso.path()` and goes on damaging pictures as before. The folders, the copies and their order are the same, so its cases do not change meaning.

The second copy of each picture, in the data folder, is worth keeping for the new tests. When a picture is removed from `programma`, a good one with the same name still lies in the parent folder. If the program ever looked for pictures among the data, the missing and empty cases would stop failing and the grid would catch it.

The areas themselves go into a small table, `AREE`, which pairs the stored text with its `FiguraCartellone`. The data come from `dati_con_area`, which copies `DATI` and replaces the value of `CARTELLONE_TIPO_CENTRO`. I replace the value and do not append a second record, because with two records the result would depend on which one the reader prefers. I also keep the other entries filled in: a poster that should succeed then does not depend on how empty entries are handled, which is a separate question.

The first new test covers success. For each area it removes the pictures of the other two, writes the data and expects `genera_cartellone` to return true without any message. Take "CSU": the pictures for CSP and QP are gone from the program folder, so a poster that asks for either of them fails with a warning, and one that picks its own picture goes through. The test also expects `reader_complaints` to return an empty text, so that a true result stands for a file the independent readers accept.

I considered checking the rendered colours of each area's picture on the page as well. The place and size at which the CSU and QP pictures are drawn are probably those of CSP, but that would still have to be checked before a test relies on it. Removing the competing pictures shows which one is used without assuming anything about the layout, so I stop there.

The second new test covers the grid. Take area "QP" with the picture of `FiguraCartellone::LogoTavore` missing. The file is removed from `programma`, the earlier poster holds "%PDF-1.3 earlier poster", and the call must return false with exactly one `Avviso` that contains the picture's quoted name. The poster must then read back byte for byte, and the folder must hold the same names as before. In the present failure test, the same situation is checked only if a row asks for it.

With the same area and picture but the cut-short defect, the file holds "GIF89a" and one more byte. The file exists and is not empty, so the fault only appears when the writer decodes it. The expected message is therefore an `ErroreCritico` naming `PdfWriter.DrawImage`, not the file. The existing `c.guastata` literal contains zero bytes and goes through a conversion from `const char*`, so it ends at the first of them and writes these same seven bytes. The new case spells out just those bytes, which makes it clear what the writer is given.

The empty case sits with the missing one: it is a plain warning with the quoted name. I compare only the name and not the whole sentence, so the wording can change without touching 36 combinations. The size of `messaggi` is asserted before its first element is read, and the list is cleared for every combination, so a message left from an earlier turn cannot satisfy a later one. `SCOPED_TRACE` gives the area, the picture and the defect, because a bare line number would say little inside three loops.

Each combination gets its own `TempDir`, as the table's cases do, so no defect carries over to the next. The cost is copying the pictures 36 times and drawing part of a poster in the cut-short cases, which I accept for a check that leaves no combination out. `TearDown` already resets both folders and the message handler, so the new tests need no cleanup of their own. Nothing in the program changes; if any of these checks failed, it would point to a real difference between the areas or their pictures.

@@ -52,6 +52,18 @@
         imposta_cartelle({}, {});
     }
     fs::path pdf() const { return cartella / "cartellone.pdf"; }
+    // Makes `caso` the data folder and "programma" in it the program folder,
+    // with every picture in both; returns the program folder.
+    fs::path prepara_caso(const fs::path& caso) const {
+        const fs::path programma = caso / "programma";
+        fs::create_directory(programma);
+        imposta_cartelle(programma, caso);
+        for (const FiguraCartellone f : FIGURE_CARTELLONE) {
+            fs::copy_file(cartella / std::string(nome_figura(f)), programma / std::string(nome_figura(f)));
+            fs::copy_file(cartella / std::string(nome_figura(f)), caso / std::string(nome_figura(f)));
+        }
+        return programma;
+    }
 
     TempDir dir;
     const fs::path cartella = dir / "Citt\xC3\xA0 d'Ar\xC3\xA8";
@@ -75,6 +87,24 @@
     {"CARTELLONE_IMPRESA_SUBAPPALTATRICE", "Impianti Sud"},
     {"CARTELLONE_DIRETTORE_TECNICO_IMPRESA_SUBAPPALTATRICE", "Geom. Gialli"},
 };
+
+// The areas a sign can be stored with, each with its own picture.
+const struct {
+    const char* nome;
+    FiguraCartellone figura;
+} AREE[] = {
+    {"CSU", FiguraCartellone::CentroCSU},
+    {"CSP", FiguraCartellone::CentroCSP},
+    {"QP", FiguraCartellone::CentroQP},
+};
+
+// DATI with `area` as the stored area.
+std::vector<std::pair<std::string, std::string>> dati_con_area(const std::string& area) {
+    auto dati = DATI;
+    for (auto& [chiave, valore] : dati)
+        if (chiave == "CARTELLONE_TIPO_CENTRO") valore = area;
+    return dati;
+}
 
 // The first word of the text `testo` as `pdftotext -bbox` found it (texts
 // side by side at one height share a line, so a text may start mid-line).
@@ -191,6 +221,22 @@
         EXPECT_TRUE(vicino(colore(p.x + p.l * 0.5, p.y + p.a * 0.1), c[FASCIA]));
         EXPECT_TRUE(vicino(colore(p.x + p.l * 0.06, p.y + p.a * 0.6), c[SINISTRA]));
         EXPECT_TRUE(vicino(colore(p.x + p.l * 0.94, p.y + p.a * 0.92), c[CORPO]));
+    }
+}
+
+// With the other areas' pictures gone, only the right choice makes a poster.
+TEST_F(Cartellone, EachStoredAreaNeedsNoOtherAreasPicture) {
+    for (const auto& area : AREE) {
+        SCOPED_TRACE(area.nome);
+        TempDir caso;
+        const fs::path programma = prepara_caso(caso.path());
+        for (const auto& altra : AREE)
+            if (altra.figura != area.figura) fs::remove(programma / std::string(nome_figura(altra.figura)));
+        write_data_file(caso / "dati2.dat", dati_con_area(area.nome));
+        messaggi.clear();
+        EXPECT_TRUE(genera_cartellone(caso / "cartellone.pdf", false));
+        EXPECT_TRUE(messaggi.empty());
+        EXPECT_EQ(contenttest::reader_complaints(caso / "cartellone.pdf"), "");
     }
 }
 
@@ -253,13 +299,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         TempDir caso;
-        const fs::path programma = caso / "programma";
-        fs::create_directory(programma);
-        imposta_cartelle(programma, caso.path());
-        for (const FiguraCartellone f : FIGURE_CARTELLONE) {
-            fs::copy_file(cartella / std::string(nome_figura(f)), programma / std::string(nome_figura(f)));
-            fs::copy_file(cartella / std::string(nome_figura(f)), caso / std::string(nome_figura(f)));
-        }
+        const fs::path programma = prepara_caso(caso.path());
         if (c.tolta) fs::remove(programma / c.tolta);
         if (c.guastata) write_file(programma / c.guastata, "GIF89a\x10\x00\x10\x00 not a picture");
         if (c.svuotata) write_file(programma / c.svuotata, "");
@@ -285,4 +325,44 @@
     }
 }
 
+// Each of the four pictures of each area, spoilt in turn while a good copy
+// of it lies in the data folder.
+TEST_F(Cartellone, EachPictureOfEachAreaIsNeededWhole) {
+    const std::string vecchio = "%PDF-1.3 earlier poster";
+    const struct {
+        const char* caso;
+        const char* contenuto;  // what the picture's file holds, null for no file
+        TipoMessaggio tipo;
+    } difetti[] = {
+        {"missing", nullptr, TipoMessaggio::Avviso},
+        {"empty", "", TipoMessaggio::Avviso},
+        {"cut short", "GIF89a\x10", TipoMessaggio::ErroreCritico},
+    };
+    for (const auto& area : AREE)
+        for (const FiguraCartellone f : {FiguraCartellone::Loghi, FiguraCartellone::ComuneDirido,
+                                         FiguraCartellone::LogoTavore, area.figura})
+            for (const auto& d : difetti) {
+                const std::string nome(nome_figura(f));
+                SCOPED_TRACE(std::string(area.nome) + ", " + nome + " " + d.caso);
+                TempDir caso;
+                const fs::path programma = prepara_caso(caso.path());
+                if (d.contenuto) write_file(programma / nome, d.contenuto);
+                else fs::remove(programma / nome);
+                write_data_file(caso / "dati2.dat", dati_con_area(area.nome));
+                const fs::path uscita = caso / "cartellone.pdf";
+                write_file(uscita, vecchio);
+                messaggi.clear();
+                const auto prima = nomi_in(caso.path());
+
+                EXPECT_FALSE(genera_cartellone(uscita, false));
+                ASSERT_EQ(messaggi.size(), 1u);
+                EXPECT_EQ(messaggi[0].tipo, d.tipo);
+                const std::string atteso =
+                    d.tipo == TipoMessaggio::Avviso ? "\"" + nome + "\"" : std::string("PdfWriter.DrawImage");
+                EXPECT_NE(messaggi[0].testo.find(atteso), std::string::npos) << messaggi[0].testo;
+                EXPECT_EQ(read_file(uscita), vecchio);
+                EXPECT_EQ(nomi_in(caso.path()), prima) << "nothing left behind";
+            }
+}
+
 }  // namespace
